When a dialogue name is misspelled, LoadDialogue says only that the file was not found and in which asset folders. Whoever wrote the name has to open those folders and compare the names by eye, even when the slip is one missing letter, a wrong capital or a typed ".graph" ending. The error for a missing dialogue should also name the most similarly named dialogue file in those folders, if one is close enough to be a likely slip. If none is close, the message should read as it does today. Nothing should be loaded under a corrected name.

LoadDialogue builds the relative path from the folder "dialogue/", the name and ".graph", and tries it under the asset roots. If no root has the file, the function ends in a LoadError whose message is either "not found: no asset folders are set" or "not found in " followed by the joined roots. That message says where the search went, but it says nothing about what those folders do contain.

A missing file is often a spelling problem. The name is typed by hand in code, as the tests do with "small_walk", and the file is named by hand in a folder. The two can differ by a letter, by case, or because somebody typed the extension, which LoadDialogue then appends a second time. In each of these cases the right file probably sits in a folder that has just been searched, so the runtime can find the likely match itself.

I want the search to stay exact and only the error text to become more helpful. Loading the similar file straight away would be wrong: the comment above LoadDialogue says that a file whose declared name differs from the requested one is refused, and a silent correction would work against that rule. It would also hide the mistake in the calling code. So the new work starts only after the loop over the roots has finished without a file, and a successful load pays nothing for it.

Listing every dialogue in the message is the simpler alternative. The application prints a LoadError as one line, though, and a folder with dozens of graphs would make that line unreadable. A single suggestion keeps it short. I therefore need a measure of similarity, and the Levenshtein distance suits this job: it counts inserted, dropped and replaced characters, which are the usual typing slips. SpellingDistance computes it with one row of counters, and file names are short enough that its cost does not matter on a failure path.

Letter case needs its own decision. On a case-sensitive file system "Small_Walk" does not match small_walk.graph, and counting each capital as a full difference would use up the tolerance quickly. SpellingDistance therefore treats ASCII upper and lower case as equal, so a name that is wrong only in case has distance 0. Other characters are compared byte by byte, which is enough for a hint.

The tolerance must depend on the length of the name, because two wrong letters mean little in a long name and everything in a short one. I allow one difference for every four characters, rounded down. A name of three characters or fewer then gets a suggestion only for a case difference, which is right, because almost any short name is within one letter of another. Two swapped letters count as two differences, so they are covered from eight characters upwards.

Take a root called assets that holds dialogue/small_walk.graph, and a call with "smal_walk". Today the message is "not found in assets". With the change, the name has nine characters, so two differences are allowed. The distance to "small_walk" is 1, and the message becomes: not found in assets; did you mean "small_walk"? If the call passes "intro" instead, one difference is allowed and "small_walk" is much further away, so the message remains "not found in assets".

The typed extension is worth handling separately. For "small_walk.graph" the path being searched ends in ".graph.graph", and the six extra characters exceed the four differences that a sixteen-character name may have. ClosestDialogue therefore drops a trailing ".graph" from the requested name before it measures anything. The distance is then 0 and the suggestion is "small_walk". The path in the error still shows the doubled extension, because that really is the file that was searched for.

The order in which a directory iterator returns its entries is unspecified, so two equally close files could lead to different messages on different machines. I break such ties by taking the alphabetically smaller name, across all roots together. The message then depends only on which files exist. Root order has no influence on the suggestion, and it does not need any, since the suggestion is only a spelling and the next load searches the roots in order anyway.

Reading the folders must not replace the LoadError with some other exception. The iterator is created and advanced with an std::error_code, so a root without a dialogue folder is simply skipped. Only regular files with the ".graph" extension are considered. Converting a path to a narrow string can throw where the native encoding is wide, so I catch std::system_error there and pass over that file. The suggestion rests on the file name alone, so a suggested file can still be refused later for its content or its declared name, and that later error then explains itself.

The case without asset folders keeps its own message and gets no suggestion. I split it off as an early throw, which also makes the remaining message easier to build. The folder and the extension now serve both the path and the directory scan, so they become the constants kFolder and kExtension instead of literals repeated in two places. The resulting path is the same string as before. No declaration that other files use has to change, and callers that only expect a LoadError still get one.

A test should put a few small graph files in a temporary root and check the message of the LoadError. I would pin down one missing letter, a name with the extension typed, a distant name whose message has no suggestion, and two equally close files that yield the alphabetically first one. The case difference needs a case-sensitive file system, so it should be checked only there. One more check should confirm that the dialogue loaded before the failure is still current, because a suggestion must never turn into a load.

@@ -3,10 +3,13 @@
  * JumpToNode move the current position. Every move goes through Enter, which also clears the
  * chosen line of the node it reaches. Callers read the node and set its selectedLineIndex through
  * Current before calling Advance. A move with no dialogue loaded, or to an unknown node, is logged
- * and changes nothing, while a file that is missing or misnamed throws.
+ * and changes nothing, while a file that is missing or misnamed throws. The error for a missing
+ * file also names the most similar dialogue file, if one is close enough to be a likely slip.
  */
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/dialogue_graph/dialogue_graph.h"
@@ -14,11 +17,65 @@
 namespace engine {
 namespace {
 
+// Where a dialogue file lies below an asset folder, and how its file name ends.
+constexpr char kFolder[] = "dialogue/";
+constexpr std::string_view kExtension = ".graph";
+
 // A dialogue name names one file in the dialogue folder, never a path out of it.
 bool IsPlainName(const std::string& name) {
   // The explicit length 3 keeps the NUL in the searched set; a plain literal would end before it.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn a into b (the Levenshtein distance).
+// Upper and lower case count as equal, as a name wrong only in case is the likeliest slip.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The dialogue file name (without extension) most like name in any asset folder, or "" when none
+// is close. One difference is allowed for every four characters of name. Folders list their files
+// in no fixed order, so of equally close names the alphabetically first is taken.
+std::string ClosestDialogue(const std::vector<std::string>& assetRoots, std::string_view name) {
+  if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+  size_t least = name.size() / 4;
+  std::string closest;
+  for (const std::string& root : assetRoots) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(std::filesystem::path(root) / kFolder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::filesystem::path& path = entry->path();
+      std::error_code fileError;
+      if (path.extension() != kExtension || !entry->is_regular_file(fileError)) continue;
+      std::string candidate;
+      try {
+        candidate = path.stem().string();
+      } catch (const std::system_error&) {
+        continue;  // The name has no narrow form here, so it cannot be suggested.
+      }
+      const size_t distance = SpellingDistance(name, candidate);
+      if (distance < least || (distance == least && (closest.empty() || candidate < closest))) {
+        least = distance;
+        closest = std::move(candidate);
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -28,9 +85,10 @@
 
 // Asset folders are tried in order and the first one holding the file decides, even if its
 // declared name is then refused. graph_ is replaced only after that check, so a mismatch leaves
-// the running dialogue as it was.
+// the running dialogue as it was. When no folder holds the file, a similar name is looked up for
+// the error text only; it is never loaded in place of the one asked for.
 void DialogueRuntime::LoadDialogue(const std::string& name) {
-  const std::string relative = "dialogue/" + name + ".graph";
+  const std::string relative = kFolder + name + std::string(kExtension);
   if (!IsPlainName(name)) {
     throw LoadError(relative, 0, "a dialogue name is a file name without folders");
   }
@@ -50,8 +108,11 @@
   }
   std::string roots;
   for (const std::string& root : assetRoots_) roots += (roots.empty() ? "" : ", ") + root;
-  throw LoadError(relative, 0,
-                  roots.empty() ? "not found: no asset folders are set" : "not found in " + roots);
+  if (roots.empty()) throw LoadError(relative, 0, "not found: no asset folders are set");
+  std::string message = "not found in " + roots;
+  const std::string closest = ClosestDialogue(assetRoots_, name);
+  if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+  throw LoadError(relative, 0, message);
 }
 
 bool DialogueRuntime::JumpToNode(int number) {
